The benchmark tests mostly count. After an import they check the library's title and that it holds 12 values, but not the codes, prices, currency or VAT stored with them. The panel checks compare list sizes, so the right number of values from the wrong library would pass. Please have the tests confirm what is stored and which library's values the panel lists. Also cover importing a text file with changed source, currency and VAT percent, searching within a selected library and across all of them, quick successive system changes, and reloading after another library is stored.

The import test ends by reading the library row back and checking its title and a count of 12. That proves that a library was created and that 12 rows belong to it, but nothing about the rows themselves. If the import stored the low price as the mean, dropped the unit or lost the VAT percent, both checks would still hold. For a benchmark library, the prices and their currency and VAT basis are the point of the import.

The panel test has the same weakness on the display side. It expects 17 values with no library selected, 5 after a deletion and 2 after switching to the other system. Each number agrees with the intended result, but a list of the same length from somewhere else agrees with it too.

I therefore keep every size check and add checks of content beside it. The sizes stay useful because they rule out extra entries, which a check on one library's codes alone would miss. Together, the total and the codes from each library settle what is listed.

For the panel I want two small fixture helpers. `dinCodes()` gives the expected codes for a number of DIN 276 values, counting up from 310. `codesFrom()` picks the codes of the values that belong to one library, in list order. It identifies the library by `source`, which is safe here because `library()` gives a library's title and source the same text, and its comment says so.

Comparing the whole combined list in order is the obvious alternative, but I decide against it. The repository documents its order as by code, with newer libraries first within a code. With two libraries sharing codes 310 to 314, such a comparison would also depend on how the two creation times compare, which is not what this test is about. Within one library each code occurs once, so the order by code is enough.

For the import I read the values back through `benchmarks()` on the repository with an empty filter. Each result carries its library's header data, so one loop can check the code, title, unit, three prices, building type, price date, currency and VAT percent. I assert the size before the loop so that the checks always run over the 12 values they are meant for.

Take index 2 as an example. The value should have code 312, title "Gruppe 312", low 100, mid 202 and high 300. Suppose the import swapped low and mid. Under the present lines the title matches and the count is 12, so the test passes. Under the new lines `low` is 202 instead of 100 and the test fails on that field.

The switch to the other system is a second example. The present check asks for 2 values, and two leftover DIN 276 values would satisfy it. The new check also asks how many values come from the library "CRB". That gives 2 for the right list and 0 for the leftovers. I compare only the number there and not the codes, because the fixture's codes for that system are plain placeholders and their spelling is not the subject.

The header fields also need a case in which they differ from the defaults. Currency EUR and 19 percent are what a DIN 276 dialog starts with, so finding them in storage does not show that typed text gets there. The new dialog test sets the source, changes the currency to CHF and the percent to 7, and then expects CHF and 7 on every stored value. For the title I check only that it starts with the typed source, because how empty building type and price date fields are joined is a separate question.

That test takes its rows from a text file rather than from pasted text. The import state documents that files other than workbooks are read as UTF-8 text, so a tab-separated table should give the same rows as pasting it. The file is read on a worker, so the test waits until `reading()` is false before it looks at the button texts. It also waits for the callback before it reads the repository.

Searching within a library needs two libraries that share a code. With 5 and 12 values, both contain 312. After selecting the larger one, the search must leave one value from that library. With the selection cleared, the same search must leave two values, one from each. An empty search then brings back all 17. I enter the text again after clearing the selection, so the test does not depend on whether a search survives a change of library.

For quick system changes I use the existing `HeldWorker`, so that both requests are queued before either can run. The panel starts on a system without libraries, moves to DIN 276 and then to eBKP-H, and must end with the 2 values of the second choice. Since the database worker runs jobs in order, this pins the final state and that `loading()` ends after overlapping requests. It does not prove by itself that the older answer was discarded rather than overwritten, and I do not want its comment to claim that.

The reload case opens the panel with one library, stores a second one directly and calls `reload()`. It expects two libraries, 17 values split as 5 and 12, and a heading that says 17. Without this case, a reload that refreshed the library list but not the values, or the other way round, would go unnoticed.

All of this goes through the public interface of the panel, the dialog and the repository, and through object names that the tests use already, so the program needs no change. One thing remains to be checked when the tests first run, namely that the currency and VAT fields react to `setText()`. They probably do, because the building type field is filled the same way and its text reaches the stored title.

@@ -87,6 +87,25 @@
         // how tests reach its button, subtitle and delete button.
         return CostEstimateRepository(service()).importLibrary(info, values);
     }
+    // The codes of `count` DIN 276 values as library() and pastedTable() number them.
+    static QStringList dinCodes(int count)
+    {
+        QStringList codes;
+        for (int i = 0; i < count; ++i)
+            codes << QString::number(310 + i);
+        return codes;
+    }
+    // The codes of those values that come from the library `title`, in the order of the list.
+    // library() gives title and source the same text, so the source tells the library.
+    static QStringList codesFrom(const QList<CostBenchmark>& values, const QString& title)
+    {
+        QStringList codes;
+        for (const CostBenchmark& value : values) {
+            if (value.source == title)
+                codes << value.code;
+        }
+        return codes;
+    }
     // A missing child is reported by its name, but EXPECT lets the test run on and null is
     // returned. Use it for widgets that must exist, since callers dereference the result directly.
     template <class T> static T* child(QObject* parent, const QString& name)
@@ -163,6 +182,60 @@
     // The stored title joins source, building type and price date with a middle dot.
     EXPECT_EQ(libraries[0].text("title"), QString::fromUtf8("BKI 2026 · Schulen · 1. Quartal 2025"));
     EXPECT_EQ(libraries[0].int64("count"), 12);
+    // Title and count would not notice swapped price columns or a lost header field, so the values
+    // are read back as well. They come ordered by code.
+    const QList<CostBenchmark> stored = CostEstimateRepository(service()).benchmarks(CostSystem::din276, {});
+    ASSERT_EQ(stored.size(), 12);
+    for (int i = 0; i < stored.size(); ++i) {
+        const CostBenchmark& value = stored[i];
+        EXPECT_EQ(value.code, QString::number(310 + i));
+        EXPECT_EQ(value.title, QStringLiteral("Gruppe %1").arg(310 + i));
+        EXPECT_EQ(value.unit, QString::fromUtf8("m² BGF"));
+        EXPECT_EQ(value.low, 100.0);
+        EXPECT_EQ(value.mid, 200.0 + i);
+        EXPECT_EQ(value.high, 300.0);
+        EXPECT_EQ(value.buildingType, "Schulen");
+        EXPECT_EQ(value.priceDate, "1. Quartal 2025");
+        EXPECT_EQ(value.currency, "EUR");
+        EXPECT_EQ(value.vatIncludedPct, 19.0);
+    }
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(BenchmarksPanelTest, EditedHeaderFieldsAreStoredWithTheValuesOfATextFile)
+{
+    QWidget parent;
+    std::optional<int> imported;
+    QPointer<BenchmarkImportDialog> dialog =
+        showBenchmarkImport(&parent, CostSystem::din276, sink, [&](int count) { imported = count; });
+    QDialog* window = dialog->dialog();
+    // A file that is no workbook is read as UTF-8 text and gives the rows that pasting it would.
+    dialog->takeFile(QStringLiteral("Kennwerte.txt"), pastedTable(5).toUtf8());
+    ASSERT_TRUE(settle([&] { return !dialog->reading(); }));
+    EXPECT_EQ(child<QPushButton>(window, "bm.file")->text(), "Kennwerte.txt");
+    auto* import = child<QPushButton>(window, "bm.import");
+    EXPECT_EQ(import->text(), "5 einlesen");
+
+    // Currency and percent differ from the defaults EUR and 19, so the stored ones can only come
+    // from the fields.
+    child<QLineEdit>(window, "bm.source")->setText(QStringLiteral("Eigene Auswertung"));
+    child<QLineEdit>(window, "bm.currency")->setText(QStringLiteral("CHF"));
+    child<QLineEdit>(window, "bm.vatPct")->setText(QStringLiteral("7"));
+    import->click();
+    ASSERT_TRUE(settle([&] { return imported.has_value(); }));
+    EXPECT_EQ(*imported, 5);
+
+    CostEstimateRepository repository(service());
+    const ZarnRows libraries = repository.libraries(CostSystem::din276);
+    ASSERT_EQ(libraries.size(), 1);
+    EXPECT_TRUE(libraries[0].text("title").startsWith(QStringLiteral("Eigene Auswertung")));
+    QStringList codes;
+    for (const CostBenchmark& value : repository.benchmarks(CostSystem::din276, {})) {
+        codes << value.code;
+        EXPECT_EQ(value.currency, "CHF");
+        EXPECT_EQ(value.vatIncludedPct, 7.0);
+    }
+    EXPECT_EQ(codes, dinCodes(5));
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -201,6 +274,8 @@
     // With no library selected the panel lists the values of all DIN 276 libraries, 5 + 12 = 17;
     // the 2 eBKP-H values stay out.
     EXPECT_EQ(panel.benchmarks().size(), 17);
+    EXPECT_EQ(codesFrom(panel.benchmarks(), "BKI 2025"), dinCodes(5));
+    EXPECT_EQ(codesFrom(panel.benchmarks(), "BKI 2026"), dinCodes(12));
     EXPECT_EQ(child<QLabel>(&panel, "bm.panel.library.subtitle." + newer)->text(),
               QString::fromUtf8("12 Werte · EUR · inkl. MwSt"));
     EXPECT_EQ(child<QLabel>(&panel, "bm.panel.library.subtitle." + older)->text(),
@@ -216,6 +291,7 @@
     ASSERT_TRUE(settle([&] { return !panel.loading(); }));
     EXPECT_FALSE(panel.libraryId().has_value());
     EXPECT_EQ(panel.benchmarks().size(), 5);
+    EXPECT_EQ(codesFrom(panel.benchmarks(), "BKI 2025"), dinCodes(5));
 
     // Switching the system clears the selection.
     panel.selectLibrary(older);
@@ -226,6 +302,7 @@
     // These are the 2 values of the CRB library. The DIN 276 id selected before must not carry
     // over, as it would match nothing here.
     EXPECT_EQ(panel.benchmarks().size(), 2);
+    EXPECT_EQ(codesFrom(panel.benchmarks(), "CRB").size(), 2);
 
     // The search is taken on Enter only.
     panel.setSystem(CostSystem::din276);
@@ -239,6 +316,81 @@
     emit search->returnPressed();
     ASSERT_TRUE(settle([&] { return !panel.loading(); }));
     EXPECT_EQ(panel.benchmarks().size(), 1);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(BenchmarksPanelTest, TheSearchStaysWithinTheSelectedLibrary)
+{
+    // Both libraries hold the code 312.
+    library(CostSystem::din276, QStringLiteral("BKI 2025"), 5);
+    const QString larger = library(CostSystem::din276, QStringLiteral("BKI 2026"), 12);
+    CostBenchmarksPanel panel(CostSystem::din276, sink);
+    ASSERT_TRUE(settle([&] { return !panel.loading(); }));
+    auto* search = child<QLineEdit>(&panel, "bm.panel.search");
+
+    panel.selectLibrary(larger);
+    ASSERT_TRUE(settle([&] { return !panel.loading(); }));
+    EXPECT_EQ(panel.benchmarks().size(), 12);
+    EXPECT_EQ(codesFrom(panel.benchmarks(), "BKI 2026"), dinCodes(12));
+    search->setText(QStringLiteral("312"));
+    emit search->returnPressed();
+    ASSERT_TRUE(settle([&] { return !panel.loading(); }));
+    EXPECT_EQ(panel.benchmarks().size(), 1);
+    EXPECT_EQ(codesFrom(panel.benchmarks(), "BKI 2026"), QStringList{"312"});
+
+    // Without a selection the same search finds the value of each library.
+    panel.selectLibrary(std::nullopt);
+    ASSERT_TRUE(settle([&] { return !panel.loading(); }));
+    search->setText(QStringLiteral("312"));
+    emit search->returnPressed();
+    ASSERT_TRUE(settle([&] { return !panel.loading(); }));
+    EXPECT_EQ(panel.benchmarks().size(), 2);
+    EXPECT_EQ(codesFrom(panel.benchmarks(), "BKI 2025"), QStringList{"312"});
+    EXPECT_EQ(codesFrom(panel.benchmarks(), "BKI 2026"), QStringList{"312"});
+
+    // An empty search lists everything again.
+    search->setText(QString());
+    emit search->returnPressed();
+    ASSERT_TRUE(settle([&] { return !panel.loading(); }));
+    EXPECT_EQ(panel.benchmarks().size(), 17);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(BenchmarksPanelTest, TheLastOfTwoQuickSystemChangesDecidesWhatIsListed)
+{
+    library(CostSystem::din276, QStringLiteral("BKI"), 3);
+    library(CostSystem::ebkpH, QStringLiteral("CRB"), 2);
+    CostBenchmarksPanel panel(CostSystem::oenormB1801, sink);
+    ASSERT_TRUE(settle([&] { return !panel.loading(); }));
+    EXPECT_TRUE(panel.benchmarks().isEmpty());
+
+    // Both requests are given before the worker can answer the first.
+    ZarnTestDatabase::HeldWorker held;
+    panel.setSystem(CostSystem::din276);
+    panel.setSystem(CostSystem::ebkpH);
+    EXPECT_TRUE(panel.loading());
+    held.release();
+    ASSERT_TRUE(settle([&] { return !panel.loading(); }));
+    EXPECT_TRUE(panel.system() == CostSystem::ebkpH);
+    EXPECT_EQ(panel.benchmarks().size(), 2);
+    EXPECT_EQ(codesFrom(panel.benchmarks(), "CRB").size(), 2);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(BenchmarksPanelTest, ReloadingShowsALibraryStoredMeanwhile)
+{
+    library(CostSystem::din276, QStringLiteral("BKI 2025"), 5);
+    CostBenchmarksPanel panel(CostSystem::din276, sink);
+    ASSERT_TRUE(settle([&] { return !panel.loading(); }));
+    EXPECT_EQ(panel.libraries().size(), 1);
+
+    library(CostSystem::din276, QStringLiteral("BKI 2026"), 12);
+    panel.reload();
+    ASSERT_TRUE(settle([&] { return !panel.loading(); }));
+    EXPECT_EQ(panel.libraries().size(), 2);
+    EXPECT_EQ(codesFrom(panel.benchmarks(), "BKI 2025"), dinCodes(5));
+    EXPECT_EQ(codesFrom(panel.benchmarks(), "BKI 2026"), dinCodes(12));
+    EXPECT_EQ(child<QLabel>(&panel, "bm.panel.heading")->text(), QString::fromUtf8("17 Kennwerte · DIN 276"));
     EXPECT_TRUE(failures.isEmpty());
 }
 
